Once the worker has taken its first SIGTERM or SIGINT, nothing reads a later one, so a server busy with a long request keeps the process waiting for as long as that takes. A further signal should abort a server that is still running after the grace pause, and the run should then report the cancelled task as its error. Also, when waiting for signals fails, the relays and the server are left running, although they use the caller's clock. They should be stopped. Failure to open the signal listener should be reported before the server starts.

The shutdown path in run_server_task handles exactly one signal. wait_for_shutdown_signal opens a SignalFd as a local variable, waits on it, and lets it close on return. After Ended::Signal, the function tells the server to stop through shutdown_tx, sleeps for options.shutdown_grace, stops both relays and calls server.join(). That join has no limit and watches nothing except the server. SIGTERM and SIGINT are blocked so that they can be read from the signalfd, which means a second one just stays pending with no reader.

With a server that stops promptly this does not matter. It matters when the server is in the middle of something long and does not look at the shutdown watch for a while. Whoever sends a second SIGTERM or presses Ctrl+C again clearly wants the worker gone, and at present that has no effect. The remaining choice is SIGKILL, which skips all cleanup.

The second weakness is on the failure side. The wait is wrapped in RZ_TRY, so an error from it leaves run_server_task immediately. The comment there says that dropping the shutdown sender stops the server, and that probably holds, but nobody waits for it. The relays fare worse. They are plain JoinHandle values inside std::optional, and dropping a JoinHandle detaches its task. The resource reporter loops with no exit of its own and captures the clock by reference, so it would go on using a clock that belongs to the caller.

Both problems come from the same place: run_server_task starts three tasks but only ends them on the straight path. I therefore want to fix ownership and the second signal together. Forcing a stop means aborting the server and then joining it, and an early return needs exactly the same two steps.

For ownership I add a small template, OwnedTask, around a JoinHandle. Its stop() aborts and joins when the handle is valid, and its destructor calls stop(). An empty handle is skipped, so stopping twice is harmless, which is what the reset in the present stop helper achieves. The server and both relays become OwnedTask values, and the std::optional wrappers go away because a default-constructed OwnedTask simply owns nothing.

The alternative is to catch the failed result by hand, stop each task and then return. That covers the one return I can point at today, but each later RZ_TRY would need the same care, and an exception would bypass it. The runtime does use an exception, because aborting the calling task throws TaskAborted out of its waits. A destructor covers both cases.

That exception needs attention inside the destructor. JoinHandle::join is stop-aware, so it can throw TaskAborted when the task that calls run_server_task is itself being aborted. An exception leaving a destructor would terminate the process, so the destructor catches it. By then abort() has already been requested on the owned task, so it still stops, only without being waited for. The explicit stop() calls on the normal path do not catch anything, so an abort of the caller still propagates from there as it does with the present helper.

For the second signal, one SignalFd has to live through the whole shutdown. I open it in run_server_task before the server is spawned and pass it by const reference to wait_for_shutdown_signal, which no longer opens its own. This also improves the failure to listen: it is now returned before any task exists, so there is nothing to stop. A signal that arrives during startup still stays pending because it is blocked, and the first wait reads it.

After the relays are stopped, a new function, wait_for_server_end, returns at once if the server has finished. Otherwise it calls the same wait a second time. If that reports Ended::Server, nothing special happens. If it reports Ended::Signal, a warning is logged and the server is aborted. wait_fd looks at its sources before the descriptor, so a server that has ended wins over a signal that is also queued, and a clean result is not turned into a cancelled one by a late signal.

I considered letting the second signal cut the grace pause as well, and decided against it. The pause exists so that states sent during shutdown reach the application, and 250 milliseconds by default is short. A terminal's Ctrl+C may also reach the worker together with a SIGTERM from the application, and the pause then gives the server that time to end cleanly. A signal that arrives during the pause is not lost. It stays queued and counts as soon as the wait after the pause begins.

Take a server that needs 60 more seconds for its request, with the default grace. SIGTERM arrives at 0 s and again at 1 s. Today the first is read, the relays stop at 0.25 s, and server.join() returns at about 60 s; the second SIGTERM changes nothing. With the new code the relays also stop at 0.25 s, the wait reads the second SIGTERM at 1 s, and the server is aborted. The join returns as soon as the server reaches its next runtime wait. If the second signal comes at 0.1 s instead, the abort happens at 0.25 s.

Now take a wait_fd that fails with an error code after startup. Today run_server_task returns an IoError while the reporter keeps sampling with the caller's clock. With the new code the same IoError is returned, but first the reporter, then the forwarder, then the server are aborted and joined, because locals are destroyed in reverse order. The cost is that this return waits until the server reaches a runtime wait, which I prefer to leaving it behind. The same holds if the wait after the pause fails.

An aborted server makes join() give a cancelled JoinError, and I leave the existing handling in place, so it comes back as a TaskJoinError. Turning a forced stop into success would hide that the server was cut off, and could also hide a panic that happens at the same time. If the server finishes before it notices the abort, its own result is returned. An unreadable signalfd still counts as an interrupt, in the second wait too; since no later signal could arrive through it, ending the server after its grace is reasonable.

Tests should pin a few behaviours. A server held in a runtime wait by its create_llm factory, given two signals, should make run_server_task return a TaskJoinError. One signal with a server that ends normally should still succeed. With a FakeClock, a second signal sent before the grace has been advanced should have no effect until it is. The callers of run_server_task need no change, since its signature and ServerTaskOptions stay as they are.

@@ -4,7 +4,9 @@
  * because it blocks the signals that run_server_task later reads from a signalfd. Model states
  * travel from the server through a watch to a forwarding task, while another task samples resource
  * usage. A second watch tells the server to stop. Both relays are stopped before the server is
- * joined and its result handed back.
+ * joined and its result handed back. When the server is still running after the grace pause, a
+ * further signal aborts it. run_server_task owns the server and the relays, so an early return
+ * ends them as well.
  */
 #include "llm/process/server_task.hpp"
 
@@ -59,7 +61,8 @@
     return signals;
 }
 
-// A signalfd of SIGTERM and SIGINT, closed when dropped.
+// A signalfd of SIGTERM and SIGINT, closed when dropped. One serves the whole run of the server,
+// so a signal that follows the first one is read as well.
 class SignalFd {
   public:
     static Result<SignalFd> open() {
@@ -91,9 +94,11 @@
 
 enum class Ended { Signal, Server };
 
-// Waits for SIGTERM, SIGINT or the end of the server task.
-Result<Ended> wait_for_shutdown_signal(const rt::JoinHandle<Result<void>>& server) {
-    SignalFd signals = RZ_TRY(SignalFd::open());
+// Waits for SIGTERM, SIGINT or the end of the server task. Each call takes at most one signal, so
+// a later call waits for a further one. The end of the server is looked at first and wins over a
+// signal that is queued at the same time.
+Result<Ended> wait_for_shutdown_signal(const SignalFd& signals,
+                                       const rt::JoinHandle<Result<void>>& server) {
     for (;;) {
         auto waited = rt::wait_fd(signals.fd(), rt::FdInterest::Readable, {server.when_finished()});
         if (!waited) {
@@ -122,8 +127,54 @@
     }
 }
 
-rt::JoinHandle<void> spawn_state_forwarder(log::LLMProcessLogClient client,
-                                           rt::WatchReceiver<LLMState> state) {
+// A task that ends with its owner. Dropping a bare JoinHandle lets its task run on, but the tasks
+// here use the caller's clock and must not be left behind by an early return. A
+// default-constructed one owns no task.
+template <class R>
+class OwnedTask {
+  public:
+    OwnedTask() = default;
+    // Implicit, so the handle that rt::spawn returns can be taken over directly.
+    OwnedTask(rt::JoinHandle<R> task)  // NOLINT(google-explicit-constructor)
+        : task_(std::move(task)) {}
+    // The source is left with an empty handle, which its destructor skips.
+    OwnedTask(OwnedTask&& other) noexcept = default;
+    // Ends the task held so far before taking over the other one.
+    OwnedTask& operator=(OwnedTask&& other) {
+        if (this != &other) {
+            stop();
+            task_ = std::move(other.task_);
+        }
+        return *this;
+    }
+    OwnedTask(const OwnedTask&) = delete;
+    OwnedTask& operator=(const OwnedTask&) = delete;
+    ~OwnedTask() {
+        try {
+            stop();
+        } catch (...) {
+            // The join throws when the task that runs the owner is being aborted itself. The owned
+            // task has been asked to stop by then, so it ends without being waited for.
+        }
+    }
+
+    // Asks the task to stop and waits until it has ended. The join empties the handle, so a second
+    // call does nothing.
+    void stop() {
+        if (task_.valid()) {
+            task_.abort();
+            (void)task_.join();
+        }
+    }
+
+    rt::JoinHandle<R>& handle() { return task_; }
+
+  private:
+    rt::JoinHandle<R> task_;
+};
+
+OwnedTask<void> spawn_state_forwarder(log::LLMProcessLogClient client,
+                                      rt::WatchReceiver<LLMState> state) {
     return rt::spawn(
         "llm-state-forward", [client = std::move(client), state = std::move(state)]() mutable {
             while (state.changed()) {
@@ -139,9 +190,9 @@
 }
 
 // Sends a first sample at once and then one after each interval. The loop has no exit of its own
-// and is ended through stop. The clock is held by reference, so it must outlive the task.
-rt::JoinHandle<void> spawn_resource_reporter(log::LLMProcessLogClient client,
-                                             const rt::Clock& clock, rt::Duration interval) {
+// and is ended by its owner. The clock is held by reference, so it must outlive the task.
+OwnedTask<void> spawn_resource_reporter(log::LLMProcessLogClient client, const rt::Clock& clock,
+                                        rt::Duration interval) {
     return rt::spawn("llm-resource", [client = std::move(client), &clock, interval] {
         ResourceSampler sampler(clock);
         for (;;) {
@@ -155,14 +206,20 @@
     });
 }
 
-// The join makes the caller wait until the task has ended, and the reset makes a second call do
-// nothing.
-void stop(std::optional<rt::JoinHandle<void>>& task) {
-    if (task) {
-        task->abort();
-        (void)task->join();
-        task.reset();
-    }
+// Waits for the end of a server that has been told to stop. There is no time limit, since a long
+// request may rightly be finished first, but a further signal aborts the server: its next runtime
+// wait unwinds it, and joining it then gives a cancelled join error.
+Result<void> wait_for_server_end(const SignalFd& signals, rt::JoinHandle<Result<void>>& server) {
+    if (server.is_finished()) {
+        return {};
+    }
+    // A signal sent during the grace pause is still queued and counts here at once. A signalfd
+    // that cannot be read counts as a signal too, because no later one could arrive through it.
+    if (RZ_TRY(wait_for_shutdown_signal(signals, server)) == Ended::Signal) {
+        RZ_WARN(PROCESS_TARGET, "LLM process server is still running, aborting it...");
+        server.abort();
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,20 +254,26 @@
     const rt::Clock& clock = *options.server.clock;
     RZ_INFO(PROCESS_TARGET, "Starting LLM IPC server...");
 
+    // Opened before any task is started, so a failure to listen leaves nothing to stop. It stays
+    // open until the server has ended, so a further signal can still be read.
+    const SignalFd signals = RZ_TRY(SignalFd::open());
+
     RZ_INFO(SERVER_TARGET, "LLM Process Server is starting...");
     auto [startup_tx, startup_rx] = rt::Oneshot<Result<void>>();
-    rt::JoinHandle<Result<void>> server = rt::spawn(
+    OwnedTask<Result<void>> server = rt::spawn(
         "llm-process-server", [startup = std::move(startup_tx), state = state_tx,
                                shutdown = shutdown_rx, server_options = options.server]() mutable {
             return LLMServer::start(std::move(startup), std::move(state), std::move(shutdown),
                                     std::move(server_options));
         });
     // A failed or late startup returns here, before either relay is started.
-    RZ_TRY(wait_for_server_startup(server, startup_rx, clock, options.startup_timeout));
+    RZ_TRY(wait_for_server_startup(server.handle(), startup_rx, clock, options.startup_timeout));
 
     log::REMOTE_LOG_FORWARDING_ENABLED.store(true);
-    std::optional<rt::JoinHandle<void>> forwarder;
-    std::optional<rt::JoinHandle<void>> reporter;
+    // Declared after the server, so an early return stops the relays before the server, in the
+    // same order as below. Without a client they stay empty.
+    OwnedTask<void> forwarder;
+    OwnedTask<void> reporter;
     if (clients.state) {
         forwarder = spawn_state_forwarder(std::move(*clients.state), std::move(state_rx));
     }
@@ -220,19 +283,22 @@
     }
     RZ_INFO(PROCESS_TARGET, "LLM IPC server is running. Waiting for requests...");
 
-    // A failure to listen returns at once; dropping the shutdown sender stops the server.
-    if (RZ_TRY(wait_for_shutdown_signal(server)) == Ended::Signal) {
+    // When the wait itself fails, its error is returned and the owners above abort and join the
+    // relays and the server.
+    if (RZ_TRY(wait_for_shutdown_signal(signals, server.handle())) == Ended::Signal) {
         RZ_INFO(PROCESS_TARGET, "Shutting down LLM process server...");
         shutdown_tx.send(true);
         // The relays still run during this pause, so states sent while the server stops can reach
         // the application. When the server ended by itself there is no pause.
         rt::sleep_for(clock, options.shutdown_grace);
     }
-    stop(forwarder);
-    stop(reporter);
+    forwarder.stop();
+    reporter.stop();
+    RZ_TRY(wait_for_server_end(signals, server.handle()));
     // Two layers can fail: the outer error belongs to the task itself, the inner one is what
-    // LLMServer::start returned.
-    auto outcome = server.join();
+    // LLMServer::start returned. A server aborted by a further signal fails in the outer layer, so
+    // the caller learns that it was cut off.
+    auto outcome = server.handle().join();
     if (!outcome) {
         return fail(rt::TaskJoinError(std::move(outcome.error())));
     }
